A scene that builds scrolling lists through `buildLists` has to work out the inner container's height by hand, and then give the first button's position relative to that height. Changing the number of items or the row step means redoing both sums, and a spec that leaves `innerSize` at its zero default gets a zero-height container. When a `ListSpec` gives no inner height, the container should fit its rows, with `firstButton` read as item 1's place in the view when the list is at its top. Specs that give an inner height must lay out as they do today.

`buildLists` copies `spec.innerSize` straight into `setInnerContainerSize`, and it places button `i` at `spec.firstButton.y - spec.rowStep * (i - 1)`. The two values are tied together. The inner container's y runs upwards from its bottom edge, so the first button's y depends on how tall the container is, and that height depends on the number of items and the row step. The function receives `items` and `spec.rowStep`, yet it leaves this arithmetic to each scene.

`ListSpec` defaults `innerSize` to zero, and today that default is not useful. Take a view 400 high, `firstButton.y` at 340, a `rowStep` of 120 and six items. The present lines ask for an inner height of 0 and place the buttons at 340, 220, 100, -20, -140 and -260. Items 4 to 6 lie below the container's lower edge. The scroll view documents its top offset as view height minus inner height, which would be 400 here, so the scroll range is probably meaningless as well. A zero height is therefore a natural way to say that the scene wants the height worked out, and it needs no new field in the spec.

The remaining question is what `firstButton` means when the scene does not know the height. It cannot sensibly be measured from the bottom of a container whose size is unknown to the scene. I read it in the view's own frame instead: the place where item 1 appears when the list is scrolled to its top. The gap above that button, view height minus `firstButton.y`, is then also the gap I want below the last button. If the last row sits lower than that, the container grows by the shortfall and the whole column moves up by the same amount.

For the six-item example the top margin is 60 and the unshifted last row is at -260, so the shortfall is 320. The container becomes 720 high, item 1 moves to 660 and item 6 ends at 60, which matches the margin at the top. At the top end the inner offset is 400 - 720 = -320, so item 1 appears at 340, exactly where the spec puts it. With three items the last row is at 100, which already clears the margin of 60. The shortfall is then 0, the container is 400 high and the buttons stay at 340, 220 and 100.

A simpler formula would be `rowStep * items`. It ignores where the scene wants the first button, and it can produce a container shorter than the view when there are few rows. Measuring the built buttons would take their image sizes into account, but the container would then need a second pass after its children are in. The margin rule needs only values that the spec and the arguments already carry, so the layout can be computed once before the category loop and shared by all the lists, which are alike anyway.

The width needs a decision too, because a spec that leaves out `innerSize` altogether has zero width as well. In the fitted case a missing width becomes the view's width, since these lists scroll vertically, while a width that the scene does give is kept. A first button placed below the middle of the view gets a bottom margin as large as its top one, so even a single such item can make the list scroll. I accept that, because the rule stays predictable and a scene that wants something else can still give a height.

Compatibility rests on the early return in the layout helper. When the inner height is above zero, it hands back `spec.innerSize` and `spec.firstButton` unchanged, so the size and the button positions come out of the same arithmetic as now. The outdoor scenes build their decoration lists through this function and probably give full sizes, so they should not notice any difference.

A test should pin down the six-item case through the inner container's size and the positions of the first and last buttons, and the three-item case where the container equals the view. It should also check that a missing width takes the view's width. A spec with an explicit inner height should keep its exact button positions, which guards the path that scenes rely on today.

@@ -4,8 +4,13 @@
  * buttonTouched, which looks the node up in the table and calls choose. Items the scene lays out
  * enter the same table through addItem but have no scroll view. attachLock walks the table as it
  * stands, so it has to come after the items are in.
+ *
+ * A ListSpec may leave the height of innerSize at 0: buildLists then makes the inner container as
+ * high as its rows need, and firstButton is item 1's place in the view with the list at its top.
  */
 #include "game/toolkit/category_picker.h"
+
+#include <algorithm>
 
 #include "engine/core/action.h"
 #include "engine/render/sprite.h"
@@ -24,6 +29,29 @@
   return spec.itemOnly ? FormatName(spec.buttonImage, item) : FormatName(spec.buttonImage, category, item);
 }
 
+// The inner container's size and item 1's place in it.
+struct ListLayout {
+  eng::Size innerSize;
+  eng::Vec2 firstButton;
+};
+
+// A spec with an inner height is taken as it stands. Without one the container starts as high as
+// the view and grows until the last row has the same margin below it as the first has above.
+ListLayout LayOutList(const ListSpec& spec, int items) {
+  ListLayout layout{spec.innerSize, spec.firstButton};
+  if (spec.innerSize.height > 0) return layout;
+  const float margin = spec.viewSize.height - spec.firstButton.y;
+  const float lastRow = spec.firstButton.y - spec.rowStep * (items - 1);
+  // In a view 400 high with a first button at y 340 and a row step of 120, item 6 would sit at
+  // -260; it belongs at 60, so the container grows by 320.
+  const float growth = std::max(0.0f, margin - lastRow);
+  if (layout.innerSize.width <= 0) layout.innerSize.width = spec.viewSize.width;
+  layout.innerSize.height = spec.viewSize.height + growth;
+  // The container grows at its bottom end, and y counts from there, so the rows move up with it.
+  layout.firstButton.y += growth;
+  return layout;
+}
+
 void Press(eng::Node* tab, TabPress press) {
   if (press == TabPress::Bounce) scenekit::RunPressBounce(tab);
   else Squeeze(tab);
@@ -76,18 +104,20 @@
   // can still report.
   if (!report)
     report = [this](eng::ui::Button* b, eng::ui::TouchEventType t) { buttonTouched(b, t); };
+  // One layout serves every category, as the lists all have the same number of items.
+  const ListLayout layout = LayOutList(spec, items);
   for (int c = 1; c <= categories; ++c) {
     auto list = eng::ui::ScrollView::create();
     list->setScrollBarEnabled(false);
     list->setViewSize(spec.viewSize);
-    list->setInnerContainerSize(spec.innerSize);
+    list->setInnerContainerSize(layout.innerSize);
     list->setPosition(spec.at);
     eng::ui::ScrollView* view = panel->addChild(std::move(list));
     lists_.push_back(view);
     for (int i = 1; i <= items; ++i) {
       auto button = eng::ui::Button::create(ButtonImage(spec, c, i));
       // With a first button at y 500 and a row step of 120, item 3 sits at 500 - 240 = 260.
-      button->setPosition(spec.firstButton.x, spec.firstButton.y - spec.rowStep * (i - 1));
+      button->setPosition(layout.firstButton.x, layout.firstButton.y - spec.rowStep * (i - 1));
       button->addTouchEventListener(report);
       eng::ui::Button* b = view->innerContainer()->addChild(std::move(button));
       if (spec.buttonBackground) Gen.GetSprite(b, 1.0f, spec.buttonBackground, Gen.GetCenter(b), -1);
